The folder picker ignores the folder it is opened with. The opener puts the current folder in folderPickerBuffer, but the edit field starts without it, so pressing OK straight away hands back an empty folder and the setting is lost. The picker should open showing that folder, with its line selected if it is listed, and OK without a choice should return it unchanged. The list should also stop marking a different folder once the user types in the field, and typing should not go past the length that OK can return whole.

The dialog has one data path, folderPickerBuffer. The opener writes the current folder there, and OK overwrites it with whatever chosenEdit holds. The missing half is the way in: onInit fills the list, sets its horizontal extent and brings the dialog forward, but it does not put the buffer's text in the field. The OK branch then calls GetDlgItemText unconditionally, so an untouched field is copied over the opener's folder.

Take a buffer holding \Notes\Old\ and a user who opens the picker, looks around and presses OK without selecting a line. At present the field is empty, GetDlgItemText writes an empty string, and the dialog ends with IDOK, so the opener has every reason to believe that an empty folder was chosen. With the new lines the field shows \Notes\Old\ from the start, and OK copies the same text back.

One alternative is to leave the buffer alone when the field is empty at OK. That would prevent the loss, but the user still could not see which folder is current, and a user who clears the field on purpose could no longer hand back an empty folder. Filling the field at the start solves the cause, keeps the existing rule that the field decides, and leaves deliberate clearing possible.

Once the field shows a folder, the list should point at it. I look the line up with LB_FINDSTRINGEXACT, starting from index -1 so that the search covers the list from the top. The whole-text match matters here: LB_FINDSTRING compares only the beginning of an item, so it could settle on \Notes\ when the folder is the root. Both messages ignore case, which suits folder names on this device.

Each line in the list ends in a backslash, but the opener's text may not, since it probably comes from a setting that the user can also type. The lookup therefore completes a missing backslash on its own copy of the text. The field and the buffer keep the original spelling: a buffer of \Notes selects the line \Notes\ and still comes back from OK as \Notes. An empty text is not looked up at all, because completing it would turn it into the root.

Some folders have no line: the root itself, a hidden folder, one that lies too deep, or one that no longer exists. For these the lookup gives LB_ERR and the list shows no selection, while the field still holds the text and OK still returns it. I do not select the nearest listed parent instead, because the list would then mark a folder that OK does not take.

The same disagreement already exists in another form. If the user selects \Music\ and then types \Notes\ over it in the field, the list goes on marking \Music\ while OK takes \Notes\. onCommand has no case for chosenEdit, so nothing reacts to the typing. Handling EN_CHANGE with the same lookup fixes this: while the text matches no line the selection is cleared, and once it reads \Notes the line \Notes\ is selected. I prefer this to letting the list win at OK, since that would make typed folders impossible.

Reacting to EN_CHANGE needs some care, because sent messages run nested. When the user selects a line, showChosenLine writes to the field, and a single-line edit reports that change before SetDlgItemText returns. The handler therefore runs inside showChosenLine. It writes only to the list, never to the edit, and LB_SETCURSEL raises no LBN_SELCHANGE, so the two handlers cannot drive each other in a circle. It also compares the line it found with LB_GETCURSEL and returns if they are equal, so an ordinary selection is not set a second time.

At the start I call the lookup explicitly after filling the field instead of counting on EN_CHANGE. The notification from a text set by code is promised for single-line edits, and the opening state should not depend on the edit's style. If the notification does arrive, the explicit call finds the right line already selected and does nothing more. Both steps have to come after the walk, since there is nothing to find in an empty list.

There is one more way for OK to hand back a folder that the user did not see. GetDlgItemText gets folderPickerCapacity, which is 50 units with the terminator, so a typed path of 60 units comes back as its first 49, and that is a different folder. Limiting the edit to folderPickerCapacity - 1 with EM_LIMITTEXT stops the typing at 49 units. The limit does not shorten text that the program sets, but the buffer itself cannot hold more than 49 units and a terminator, so the opener's folder always fits.

Cancelling and closing need no change, because the new code only reads the buffer and OK remains the place that writes it. The chosenEdit case returns FALSE, the same answer its notifications get from the default branch today. Two comments do need rewording: the one at the top describes the buffer without saying that the dialog starts from it, and the one in the OK branch should say which folders without a line are taken.

A test should open the picker with a listed folder in the buffer, check the field and the selected line, and press OK to find the buffer unchanged. Further cases are a buffer without the final backslash, an unlisted folder that leaves the list unselected but survives OK, and an empty buffer. Setting the field's text after a selection should move or clear the selection, and choosing a line should still copy it to the field. Finally, EM_GETLIMITTEXT on the edit should give 49.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a folder from a list filled once, when the dialog opens. listFolders walks
- * the folders recursively into the list box, a selection copies its line to the edit field, and OK
- * copies that field to folderPickerBuffer. The opener therefore fills the buffer beforehand and
- * reads it afterwards; closing or cancelling leaves it as it was.
+ * Lets the user pick a folder from a list filled once, when the dialog opens. The opener puts the
+ * current folder in folderPickerBuffer beforehand, and the edit field starts with it. listFolders
+ * walks the folders recursively into the list box, a selection copies its line to the edit field,
+ * and a change of the field selects the line of the folder it names, if there is one. OK copies
+ * the field to the buffer, so OK without a choice hands back the opener's folder; closing or
+ * cancelling leaves the buffer as it was.
  */
 #include "settings/FolderPicker.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int deepestLevel = 3;
 constexpr int listExtentPixels = 1000;
+// What OK can copy whole: the units of the buffer without the terminator.
+constexpr int longestChoice = folderPickerCapacity - 1;
+// LB_FINDSTRINGEXACT takes the index before the first line searched, so this starts at the top.
+constexpr WPARAM beforeFirstLine = static_cast<WPARAM>(-1);
 
 // A search that is closed on every path out of its scope.
 class FolderSearch {
@@ -45,6 +51,36 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The index of the folder's line in the list, or LB_ERR if it has none. Every line ends in a
+// backslash, so one that is missing from the folder is completed for the search.
+LRESULT lineOfFolder(HWND list, std::u16string folder) {
+  // Completing an empty text would make it the root.
+  if (folder.empty()) return LB_ERR;
+  if (folder.back() != u'\\') folder += u'\\';
+  return SendMessage(list, LB_FINDSTRINGEXACT, beforeFirstLine, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Selects the line of the folder in the edit field, or no line if that folder is not listed, so
+// that the list does not mark another folder than the one OK would take.
+void selectShownLine(HWND dialog) {
+  WCHAR text[folderPickerCapacity] = {};
+  GetDlgItemText(dialog, chosenEdit, text, folderPickerCapacity);
+  const HWND list = GetDlgItem(dialog, folderList);
+  const LRESULT line = lineOfFolder(list, text);
+  if (line == SendMessage(list, LB_GETCURSEL, 0, 0)) return;
+  // LB_ERR is -1, the very index that clears the selection.
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Starts the dialog from the opener's folder. The list must be filled already.
+void showOpenersFolder(HWND dialog) {
+  // Longer typed text would be cut by OK and name another folder.
+  SendMessage(GetDlgItem(dialog, chosenEdit), EM_LIMITTEXT, longestChoice, 0);
+  SetDlgItemText(dialog, chosenEdit, folderPickerBuffer);
+  // Only a single-line edit reports text set from code, so the line is not left to EN_CHANGE.
+  selectShownLine(dialog);
+}
+
 BOOL onInit(HWND dialog) {
   initSecondaryDialog(dialog);
   const HWND list = GetDlgItem(dialog, folderList);
@@ -56,6 +92,7 @@
   // A list box does not measure its lines, so without this extent long paths could not be scrolled
   // sideways.
   SendMessage(list, LB_SETHORIZONTALEXTENT, listExtentPixels, 0);
+  showOpenersFolder(dialog);
   SetForegroundWindow(dialog);
   return TRUE;
 }
@@ -70,6 +107,8 @@
   if (length < 0 || length >= folderLineCapacity) return;
   WCHAR text[folderLineCapacity] = {};
   SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+  // The edit's EN_CHANGE arrives before this call returns; selectShownLine then finds the line
+  // selected already and leaves the list alone.
   SetDlgItemText(dialog, chosenEdit, text);
 }
 
@@ -78,9 +117,13 @@
     case folderList:
       if (notification == LBN_SELCHANGE) showChosenLine(dialog);
       return FALSE;
+    case chosenEdit:
+      // LB_SETCURSEL raises no LBN_SELCHANGE, so this does not lead back to showChosenLine.
+      if (notification == EN_CHANGE) selectShownLine(dialog);
+      return FALSE;
     case okButton:
-      // The edit field decides, not the list's selection, so text already in the field is taken
-      // when no line was chosen.
+      // The edit field decides, not the list's selection, so a folder without a line is taken too,
+      // whether it is the opener's own or a typed one.
       GetDlgItemText(dialog, chosenEdit, folderPickerBuffer, folderPickerCapacity);
       EndDialog(dialog, IDOK);
       return TRUE;
